The effect stability tests drive the Input module only with both sides wired, and they check only the left level meter. A signal leaking into an unwired side, or a non-finite right meter level, would go unnoticed. Cover both at the extreme gain values.

InputModuleGainNeverPassesTen drives StereoAudioIn with two sources, takes one maximum over outAudioLeft and outAudioRight, and compares it with 10.0f * kInputPeak. It then asks only LeftMeter() for a finite LevelDb(). Two promises of the module are therefore untested. Its header says that an unconnected side stays silent, and it keeps a separate InputLevelMeter for each side, of which the right one is not checked here.

The shared maximum cannot reveal a routing fault. Suppose the left input were also written to the right output. At inGain 5 the factor is 1, so noise with a peak of 25 would give at most 25 on both sides, far below the limit of 250, and the present check would pass. With only the left input wired and only outAudioRight examined, the same fault gives a value above 0, while correct code gives exactly 0. I can therefore compare with 0.0f and need no tolerance.

A separate test suits this better than unplugging a side inside the existing one, because the gain limit should still be checked with both sides loud. The new test wires one side at a time, so that a leak in either direction shows. It goes through all of kExtremes and uses 5.0f as the other gain value, as the existing call does. That matters because a gain of minus infinity is limited to a factor of 0, which would silence the wired side too and hide a leak, whereas 5 lets the signal through. One rate, 48000.0f, is enough, since which input reaches which output should not depend on the rate.

For the meters, I repeat the finite check on RightMeter() after the same drive. I do not check the meter of an unwired side in the new test: it starts from complete silence, and how InputLevelMeter answers there still has to be checked. The module itself needs no change.

@@ -235,6 +235,24 @@
     }
 }
 
+TEST(EffectStability, InputModuleUnconnectedSideStaysSilent)
+{
+    constexpr float rate = 48000.0f;
+    for (bool leftConnected : {true, false})
+    {
+        nd4::StereoAudioIn dsp(rate);
+        ConstantSource source;
+        (leftConnected ? dsp.inAudioLeft : dsp.inAudioRight).SetSource(&source.buffer);
+        const nd4::OutputBuffer& unconnected = leftConnected ? dsp.outAudioRight : dsp.outAudioLeft;
+        for (float extreme : kExtremes)
+        {
+            SCOPED_TRACE(testing::Message() << (leftConnected ? "left" : "right") << " connected, inGain = " << extreme);
+            // Exactly 0: no gain may bring the other side's signal across.
+            EXPECT_EQ(Drive(dsp, rate, dsp.inGain, extreme, 5.0f, &source, 1, {&unconnected}, 0.02f), 0.0f);
+        }
+    }
+}
+
 TEST(EffectStability, InputModuleGainNeverPassesTen)
 {
     for (float rate : {22050.0f, 192000.0f})
@@ -252,8 +270,9 @@
                 Drive(dsp, rate, dsp.inGain, extreme, 5.0f, sources, 2, {&dsp.outAudioLeft, &dsp.outAudioRight}, 0.02f);
             EXPECT_LE(largest, 10.0f * kInputPeak);
             // Drive ends in silence, where a plain logarithm of the level would be minus infinity;
-            // the meter must still answer with a finite number.
+            // both meters must still answer with a finite number.
             EXPECT_TRUE(std::isfinite(dsp.LeftMeter().LevelDb()));
-        }
-    }
-}
+            EXPECT_TRUE(std::isfinite(dsp.RightMeter().LevelDb()));
+        }
+    }
+}
